A large push() is handled badly. The whole push is converted into one temporary buffer, so an hour of audio needs a second copy as large as its output. The 64-bit frame count is also narrowed to int, so a count beyond that range can be mostly ignored while push() reports success. Temporary memory should stay small however many frames are pushed, and the count should be honoured in full, both in push() and when flush() pads with silence. If the queue cannot hold everything, push() should fail, and output queued before the failure may remain. Ordinary pushes should give the same audio and length.

push() takes its frame count as a std::int64_t, which suggests that a caller may hand over a range of any length. What happens next does not live up to that. The whole count is added to m_inFrames, then int(frames) goes to append() in a single call. append() asks swr_get_out_samples() how much room that input needs, allocates all of it and converts in one go.

The first consequence is memory. The temporary buffer in append() has as many frames as the output of the push, and it exists at the same time as the copy that av_audio_fifo_write() makes. Take one hour of 48 kHz stereo with 16-bit output at the same rate. That is 172,800,000 frames, so the temporary buffer alone is about 691 MB, although the samples pass through it only once.

The second consequence is the cast. A push of 4,294,968,296 frames, which is 2^32 plus 1000, becomes 1000 after int(frames). append() converts those 1000 frames and push() returns true, while m_inFrames holds the full count. With 3,000,000,000 frames the cast gives a negative number instead, and swresample probably answers that with an invalid-argument error that says nothing about the length. Such inputs are rare, but reporting success for audio that was not converted is the worst possible answer to them.

flush() repeats the narrowing in its padding. It computes missing as int(exact - m_outFrames) and allocates that much silence at once. In the 2^32 plus 1000 case at equal rates, the gap is 4,294,967,296 frames, which narrows to 0. FFmpeg rejects an allocation of zero samples, so flush() reports "out of memory" for a problem that began in push().

The remedy is to work in blocks. push() walks through its input in steps of at most kBlockFrames, which I set to 65536, and calls append() for each step. The narrowing to int then happens after the minimum with kBlockFrames, so a positive count always fits. The start of each block is samples + done * m_in.channels, because the input is interleaved and done counts frames, not samples.

In the one-hour example, push() now makes 2637 calls to append(), the last one with 47,104 frames. Each temporary buffer holds roughly 65536 frames of four bytes, about 262 KB. Going from 44100 to 48000 Hz with stereo float output, a block needs about 71,332 frames plus whatever the resampler holds, which is still well below a megabyte. The FIFO still holds all the output, as it must, because the caller takes it from there after push() returns.

For the oversized push, the blocks go through until the FIFO can no longer grow. The FIFO counts its frames in an int, so it cannot hold 2^32 of them. At that point append() turns the failed write into AVERROR(ENOMEM), as it does today, and push() returns false. Output from earlier blocks remains in the FIFO, whereas today a single failed write queues nothing from that push. I accept this because a conversion that has failed cannot usefully continue, and the error is reported.

I considered refusing counts above the int range with an explicit check. That would cure the false success but leave the large temporary buffer, and it would put a limit in push() that its signature does not have. I also considered keeping one buffer in the object and reusing it between calls. That needs a new member in the class declaration, while a small allocation per block follows the pattern append() already has. An ordinary push smaller than kBlockFrames still allocates exactly one temporary block.

The choice of 65536 is a compromise. It is about one and a half seconds at 44100 Hz, so a caller that pushes modest blocks probably never reaches the second iteration and sees the same sequence of swresample calls as before. A much smaller block would add calls without saving memory that matters. Since swresample carries its state from one call to the next, cutting a long push gives the same stream as a caller who cuts it by hand, which is the way the class is meant to be fed anyway.

Both append() and the padding in flush() allocate planes, write them to the FIFO and free two allocations in the right order. Since I am rewriting both, I put that into a small local class, SampleBlock. Its destructor frees the samples first and the pointer array second, and it checks for a null array because a failed allocation leaves nothing to free. append() can then return without its own cleanup, and the padding loop in flush() can return from the middle without leaking.

The padding now computes the gap as a 64-bit value and only narrows it after limiting it to kBlockFrames. It prepares one silent block and queues it as often as needed, adding each count to m_outFrames. Normally the gap is a few frames and the loop runs once, so the result is the same as today. Both failures there keep the text "out of memory".

Two edge cases decide the shape of the loop in push(). A push of zero frames makes one call to append() today, and the do-while form keeps that. A negative count still reaches append() unchanged when it fits an int, instead of skipping the loop and returning true. I also move the addition to m_inFrames into the loop, so that it counts the blocks actually handed over and not a total that may never be reached.

The limit that append() receives from push() stays at the largest std::int64_t, so nothing is dropped during a push. The header promises exactly round(input frames × output rate / input rate) frames after flush(), and blocks do not affect that, because the sum of the block counts equals frames. The comment at the top of the file and the one about room need to mention the blocks, since the size of the temporary buffer now depends on push() limiting its input.

A test should push 131,073 stereo frames in one call, which is two full blocks plus one frame, with different content in left and right. At equal rates the FIFO must hold exactly the input samples, which catches a wrong channel offset at a block boundary. From 44100 to 48000 Hz the same input must give 142,664 frames after flush(), and its samples should match those from a second converter fed in smaller pieces. Counts of 65,536 and 65,537 are worth adding, as they sit on either side of the second iteration.

@@ -1,7 +1,9 @@
 /*
  * Converts 16-bit interleaved blocks through a swresample context and queues the result in an
- * audio FIFO for the caller to take. push() and flush() both go through append(), which converts
- * into a temporary buffer and copies what may be kept into the FIFO. Two running counts, input
+ * audio FIFO for the caller to take. push() cuts its input into blocks of at most kBlockFrames.
+ * push() and flush() both go through append(), which converts into a temporary SampleBlock and
+ * copies what may be kept into the FIFO, so only the FIFO grows with a long push. Two running
+ * counts, input
  * frames taken and output frames queued, let flush() work out the exact final length and trim or
  * pad to it. open() must have succeeded before the first push(), and flush() comes after the last.
  */
@@ -22,6 +24,53 @@
 #include <vector>
 
 namespace loopdeck {
+
+namespace {
+
+// The most input frames converted, or frames of silence queued, in one step. It bounds the
+// temporary memory and keeps every count within the int that FFmpeg takes.
+constexpr int kBlockFrames = 65536;
+
+// A temporary block of samples as swresample and the FIFO take them: one plane per channel in a
+// planar format, a single plane in an interleaved one.
+class SampleBlock
+{
+public:
+    SampleBlock(int channels, AVSampleFormat format) : m_channels(channels), m_format(format) {}
+    ~SampleBlock()
+    {
+        // The samples are one allocation that starts at m_planes[0], and the pointer array is a
+        // second one, so the samples have to be freed first.
+        if (m_planes)
+            av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+    SampleBlock(const SampleBlock &) = delete;
+    SampleBlock &operator=(const SampleBlock &) = delete;
+
+    // Makes the room, once per block. Negative is an FFmpeg error code.
+    int allocate(int frames)
+    {
+        return av_samples_alloc_array_and_samples(&m_planes, nullptr, m_channels, frames, m_format, 0);
+    }
+
+    void fillSilent(int frames) { av_samples_set_silence(m_planes, 0, frames, m_channels, m_format); }
+
+    // Copies the first frames of the block; false when the FIFO could not take them all.
+    bool queueTo(AVAudioFifo *fifo, int frames) const
+    {
+        return av_audio_fifo_write(fifo, reinterpret_cast<void **>(m_planes), frames) >= frames;
+    }
+
+    std::uint8_t **planes() const { return m_planes; }
+
+private:
+    std::uint8_t **m_planes = nullptr;
+    int m_channels;
+    AVSampleFormat m_format;
+};
+
+} // namespace
 
 std::string ffmpegErrorText(int code)
 {
@@ -78,7 +127,8 @@
 int PcmConverter::append(const std::uint8_t **in, int inFrames, std::int64_t maxOut)
 {
     // An upper bound that includes what the resampler still holds, so one swr_convert() call into
-    // this much room leaves no output behind for lack of space.
+    // this much room leaves no output behind for lack of space. It grows with inFrames, which
+    // push() keeps to kBlockFrames.
     const int room = swr_get_out_samples(m_swr, inFrames);
     if (room < 0) {
         m_error = ffmpegErrorText(room);
@@ -86,27 +136,22 @@
     }
     if (room == 0)
         return 0;
-    std::uint8_t **planes = nullptr;
-    int rc = av_samples_alloc_array_and_samples(&planes, nullptr, m_out.channels, room,
-                                                AVSampleFormat(m_sampleFormat), 0);
+    SampleBlock block(m_out.channels, AVSampleFormat(m_sampleFormat));
+    int rc = block.allocate(room);
     if (rc < 0) {
         m_error = ffmpegErrorText(rc);
         return -1;
     }
-    rc = swr_convert(m_swr, planes, room, in, inFrames);
+    rc = swr_convert(m_swr, block.planes(), room, in, inFrames);
     if (rc >= 0) {
         // Frames past maxOut are converted but dropped. The return value still counts them, so
         // flush() keeps draining after the limit is reached.
         const int keep = int(std::min<std::int64_t>(rc, std::max<std::int64_t>(0, maxOut)));
-        if (keep > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), keep) < keep)
+        if (keep > 0 && !block.queueTo(m_fifo, keep))
             rc = AVERROR(ENOMEM);
         else
             m_outFrames += keep;
     }
-    // The samples are one allocation that starts at planes[0], and the pointer array is a second
-    // one, so the samples have to be freed first.
-    av_freep(&planes[0]);
-    av_freep(&planes);
     if (rc < 0) {
         m_error = ffmpegErrorText(rc);
         return -1;
@@ -116,11 +161,19 @@
 
 bool PcmConverter::push(const std::int16_t *samples, std::int64_t frames)
 {
-    m_inFrames += frames;
-    const auto *in = reinterpret_cast<const std::uint8_t *>(samples);
-    // The resampler holds its delay back, so nothing comes out early that the
-    // exact length could have to drop.
-    return append(&in, int(frames), std::numeric_limits<std::int64_t>::max()) >= 0;
+    // At least one pass, so that append() also judges a count of zero or less.
+    std::int64_t done = 0;
+    do {
+        const int count = int(std::min<std::int64_t>(frames - done, kBlockFrames));
+        m_inFrames += count;
+        const auto *in = reinterpret_cast<const std::uint8_t *>(samples + done * m_in.channels);
+        // The resampler holds its delay back, so nothing comes out early that the
+        // exact length could have to drop.
+        if (append(&in, count, std::numeric_limits<std::int64_t>::max()) < 0)
+            return false;
+        done += count;
+    } while (done < frames);
+    return true;
 }
 
 bool PcmConverter::flush()
@@ -137,24 +190,24 @@
         if (produced < 0)
             return false;
     }
-    // The resampler came out short of the exact length, so silence fills the gap.
+    // The resampler came out short of the exact length, so silence fills the gap: one silent
+    // block, queued as often as the gap needs.
     if (m_outFrames < exact) {
-        const int missing = int(exact - m_outFrames);
-        std::uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, m_out.channels, missing,
-                                               AVSampleFormat(m_sampleFormat), 0) < 0) {
+        const int blockFrames = int(std::min<std::int64_t>(exact - m_outFrames, kBlockFrames));
+        SampleBlock silence(m_out.channels, AVSampleFormat(m_sampleFormat));
+        if (silence.allocate(blockFrames) < 0) {
             m_error = "out of memory";
             return false;
         }
-        av_samples_set_silence(planes, 0, missing, m_out.channels, AVSampleFormat(m_sampleFormat));
-        const int written = av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), missing);
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (written < missing) {
-            m_error = "out of memory";
-            return false;
+        silence.fillSilent(blockFrames);
+        while (m_outFrames < exact) {
+            const int count = int(std::min<std::int64_t>(exact - m_outFrames, blockFrames));
+            if (!silence.queueTo(m_fifo, count)) {
+                m_error = "out of memory";
+                return false;
+            }
+            m_outFrames += count;
         }
-        m_outFrames = exact;
     }
     return true;
 }
